Pressing the tour button in one preset dialog switches the tour flag that all panes share, but preset dialogs that already exist for other panes keep their old tour caption. Their tour buttons should change along with the pressed one, so operators can tell from any pane whether a tour is running.

The PRESETTOUR_N branch of onButton() flips the flag through setTouring(), then updates the caption, bitmaps and size of its own m_tour only. The flag is one for the whole library, while a dialog is made once per pane and kept hidden when closed. Several dialogs can therefore exist at once, and a press in one of them leaves the tour buttons of the others untouched.

Take two dialogs, A and B, with the flag off and both showing PRESETTOUR_N. Today a press in A sends 60 with 58 and turns A's caption to PRESETTOUR_A, while B still shows PRESETTOUR_N. If the operator then presses B to start a tour, the flag goes off, B sends 59 and its caption does not change, and A goes on showing PRESETTOUR_A. With the new lines, the first press turns both captions to PRESETTOUR_A, and the press in B turns both back to PRESETTOUR_N. The values sent are the same as before.

I find the dialogs through QApplication::topLevelWidgets() and a qobject_cast. A dialog is a window even when it has a parent, and that list includes hidden windows, so a closed dialog is already right when it is shown again. The pressed dialog is in the list too, so one loop serves them all. A separate registry of dialogs would need upkeep whenever one is created or destroyed. I keep the loop in the button handler, which runs in the window thread, and leave setTouring() as the way to store the flag. Only the pressed dialog calls sendAndClear(), so the others send nothing and keep any number typed there.

A test should create two dialogs, click the tour button in one and expect the same caption on both, then click in the other and expect both to change back. It should also check that each click sends one command, from the clicked dialog only, with 58 and then 59 when the flag starts off. Because the flag outlives the dialogs, the test should restore it at the end.

@@ -11,6 +11,7 @@
 #include "display/displayres.h"
 #include "display/live/livestrings.h"
 
+#include <QApplication>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -159,10 +160,18 @@
         // The flag is flipped first, and both the caption and the value sent follow its new state:
         // switching on shows PRESETTOUR_A and sends 60 with 58, the next press sends 59.
         setTouring(!touring());
-        m_tour->setText(touring() ? QStringLiteral("PRESETTOUR_A") : QStringLiteral("PRESETTOUR_N"));
-        m_tour->loadBitmaps();
-        m_tour->resize(32, 28);
-        m_tour->update();
+        const QString tourCaption = touring() ? QStringLiteral("PRESETTOUR_A") : QStringLiteral("PRESETTOUR_N");
+        // The panes share the flag, so the dialogs of the other panes, hidden ones too, change
+        // their tour button along with this one. Only this dialog sends the command.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* dlg = qobject_cast<CPTZPresetDlg*>(w);
+            if (!dlg) continue;
+            dlg->m_tour->setText(tourCaption);
+            dlg->m_tour->loadBitmaps();
+            dlg->m_tour->resize(32, 28);
+            dlg->m_tour->update();
+        }
         sendAndClear(60, touring() ? 58 : 59);
     }
 }
